Make the paste shortcut work for blocks of cells in the grids. Today, pressing it on a cell that is not being edited does nothing, and pressing it in an open cell editor puts the whole clipboard text into that one cell, so observations copied from a spreadsheet have to be retyped cell by cell. A pasted block of tab-separated lines should fill the grid from the current cell to the right and down. Cells that cannot be edited keep their text, and whatever falls outside the grid is dropped. Pasting a single value into an open editor should work as before.

The grid view's keyPressEvent handles two things itself, Enter and Ctrl+Tab, and hands every other key to QTableView::keyPressEvent. QTableView has a built-in copy of the current cell but no paste, so the paste shortcut on a closed cell has no effect. In an open editor the delegate's eventFilter singles out Enter, Ctrl+Tab and Escape only. A paste therefore reaches the QLineEdit, which knows nothing of cells and inserts the whole text, tabs and line breaks included, into the one cell it edits.

Take the clipboard text "1.5\t1\t0\t0\r\n1.2\t1\t1\t0\r\n" with the current cell at row 0, column 0. On a closed cell nothing changes today, and in an open editor all eight values end up in one cell's text. With the new handling, row 0 receives 1.5, 1, 0, 0 and row 1 receives 1.2, 1, 1, 0, whether or not the first cell was being edited.

The natural home is keyPressEvent, next to the Ctrl+Tab branch, because the view knows the current cell and can already close an editor through FinishEditing. The writing itself goes through the model's setData with Qt::EditRole, one cell at a time. That way a pasted value takes the route an ordinary edit takes, and the view needs no knowledge of the table behind the model. I considered writing to the table directly, but the same view class also serves the HKL table window and the cell constant dialog, so a model-neutral paste is the better fit.

The open editor needs separate care. Returning false from eventFilter, as the Ctrl+Tab branch does, is not enough, because the line edit would then perform its own paste. Instead the filter ignores the event and returns true. The line edit never sees the key, and since Qt passes an unaccepted key event on to the parent widget, it arrives at the grid. A new signal would also work, but it would have to be declared in the class and connected by each window, which is too much for a key the grid can receive by itself. The grid then calls FinishEditing before it writes, so no open editor is left over the first cell with stale text.

The filter only diverts the key when the clipboard holds several cells, meaning more than one line or a tab in the first line. Pasting "1.5" in the middle of an edit must still insert at the cursor, and it does, because the event continues to the line edit. On a closed cell the same "1.5" counts as a block of one and replaces the cell's text. Only the keyboard shortcut is affected; the line edit's own context menu goes on pasting into the single cell.

Line endings matter, since clipboard text can carry "\r\n", "\n" or a bare "\r". I turn them all into "\n" and drop one final break, because spreadsheets usually end the last row with one, and without that step the row below the block would have its first cell cleared. Empty fields inside the block do overwrite their cells, as a block paste normally does. An empty clipboard yields no lines at all, so it cannot erase the current cell.

For the bounds I rely on QModelIndex. A sibling outside the model is an invalid index, and an invalid index has no flags, so one test for Qt::ItemIsEditable covers both the grid's edges and its read-only cells. The observation grid has 300 rows and 5 columns, of which the last is not editable, so a five-field line pasted at column 0 fills four cells and leaves the status text alone. The same test makes a paste harmless when there is no current cell.

Tests should put a two-line block on the clipboard and send the paste key once to the grid and once to an open editor, expecting the same cells each time and no editor left open in the second case. Further cases worth pinning down are a block that starts in the last row, a five-field line, an empty clipboard, and a single value pasted into the middle of an edit. It still has to be checked that no window gives the paste shortcut to a menu command, because such a command would probably take the key before a closed cell's grid receives it.

@@ -2,9 +2,12 @@
 #include "grid_views.h"
 #include "widget_style.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 
 namespace dorvalix {
 
@@ -23,6 +26,38 @@
     const auto* key = static_cast<const QKeyEvent*>(event);
     return (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
            (key->modifiers() & Qt::ControlModifier);
+}
+
+bool IsPaste(const QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Paste);
+}
+
+// The lines of the clipboard's text, none when it is empty. Spreadsheets end the last line with a
+// break too; that one starts no further line.
+QStringList ClipboardLines() {
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty()) return {};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+bool HoldSeveralCells(const QStringList& lines) {
+    return lines.size() > 1 || (lines.size() == 1 && lines[0].contains(QLatin1Char('\t')));
+}
+
+// Writes tab-separated lines from topLeft to the right and down. A cell outside the grid has an
+// invalid index, which has no flags, so it is passed over like a read-only one.
+void PasteLines(QAbstractItemModel* model, const QModelIndex& topLeft, const QStringList& lines) {
+    for (int r = 0; r < lines.size(); ++r) {
+        const QStringList texts = lines[r].split(QLatin1Char('\t'));
+        for (int c = 0; c < texts.size(); ++c) {
+            const QModelIndex cell = topLeft.sibling(topLeft.row() + r, topLeft.column() + c);
+            if (cell.flags() & Qt::ItemIsEditable) model->setData(cell, texts[c], Qt::EditRole);
+        }
+    }
 }
 
 }  // namespace
@@ -166,6 +201,12 @@
     }
     // Ctrl+Tab goes on to the grid, which leaves itself, rather than to the next cell.
     if (object == openEditor_ && IsCtrlTab(event)) return false;
+    // A block of cells is the grid's to paste: the line edit never sees the key, and as it stays
+    // unaccepted, Qt passes it on to the grid.
+    if (object == openEditor_ && IsPaste(event) && HoldSeveralCells(ClipboardLines())) {
+        event->ignore();
+        return true;
+    }
     // Escape cancels the edit: the cell gets its text from before it back, then the item
     // delegate closes the editor as usual.
     if (object == openEditor_ && event->type() == QEvent::KeyPress &&
@@ -227,6 +268,13 @@
         event->accept();
         return;
     }
+    if (IsPaste(event)) {
+        // A cell being edited is the current one, so the block starts there.
+        FinishEditing();
+        PasteLines(model(), currentIndex(), ClipboardLines());
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
